Calling `setCSP` on a session key that has not been decrypted yet stores the requested provider, but `DecryptViaGostR3410KeyTransport` ignores it. The key stays in the recipient's provider, so bulk decryption runs in the wrong place and the caller gets no error. When a provider was requested, a key decrypted through a provider should end up in the requested one, with no needless move if it is already there. If the move fails, the decryption should fail and leave no key behind. Keys unwrapped on a token should stay on the token.

When `m_hKeySession` is zero, `setCSP` stores the target in `m_targetCSP` and returns. That only makes sense if the value is used once a key exists. The two provider routes in `DecryptViaGostR3410KeyTransport` do not use it: the container route ends with `decryptWithKeyContainer`, and the certificate route ends when its `try` block finishes. The request is accepted and then has no effect. At least one caller uses both `setCSP` and `DecryptViaGostR3410KeyTransport` on session keys, so the order of the two calls should not decide where the key ends up.

Take a recipient key in provider A of type 80 and a target B of type 81. If `setCSP(B)` comes first and the transport is decrypted afterwards, the present lines leave the handle in A while `m_targetCSP` names B. With the new lines, the same sequence imports the key in A, finds that A and B differ, and calls `setCSP(B)` again. This time a live key exists, so the handle and the held context belong to B when the call returns. If the target is A itself, the type and name match and the key stays where the import put it.

I want to reuse `setCSP` for the move, because it already handles a live key. A second transfer routine could drift away from it. The alternative is to open the target first and import the transported key there directly. That does not work, because the import needs the recipient's private key, and that key belongs to the recipient's provider. The key therefore has to be imported there first and moved afterwards.

The position of the move matters in the certificate route. Its `catch` block treats `CRYPT_E_NO_KEY_PROPERTY` and `CRYPT_E_NO_DECRYPT_CERT` as a sign that the certificate has no usable provider key, and then tries a token. If the move ran inside that `try`, a transfer error with one of those codes would be mistaken for a missing private key. I therefore put the move after the whole `try` statement. The token fallback then has to return explicitly, otherwise it would reach the move without a newly imported provider key. The container route needs only one call, directly after `decryptWithKeyContainer`, and its token branch stays as it is.

A failed move must not look like success. Swallowing the error would repeat today's problem, where the caller believes the key is in the target. The error therefore propagates. Before that, the imported key is destroyed and the held context is released, in that order, because the handle comes from that context. Without this cleanup `isCreated` would probably still report a key after a failed decryption. The consequence is that a caller who named an unusable target and got a working key today now gets an error. That is the honest answer to the request.

I compare providers by `m_type` and `m_name`, not by pointer. Two `CSPInfo` objects may describe the same provider, and a pointer comparison would then start a needless key agreement. The check belongs only to this deferred move. An explicit `setCSP` on a live key keeps its present path, since callers may rely on the fresh context it probably opens. When the check skips the move, `get_HoldCSP` keeps returning the recipient's context.

The remembered target is not cleared after use. A second transport decrypted with the same object goes to the same provider, which fits a setting better than a one-time request. Calling `setCSP(nullptr)` while no key is held still stores null, and the deferred step then returns at once. Objects that never name a target behave as they do now. The comment in `setCSP` should say when the stored value takes effect.

A test should call `setCSP` with a different provider before decrypting, for both the container and the certificate route, and check that `get_HoldCSP` reports the target. Another should name the recipient's own provider and expect no second context. A third should make the transfer fail and expect the error together with `isCreated()` returning false. A token case should confirm that a named target leaves the unwrapped token key alone.

@@ -142,6 +142,11 @@
     if (code != 0)
         Vsk::InternalUtils::LogAt(1, CWString(u"PKI::CSessionKey::CImpl CALG_PRO_EXPORT ключа согласования") +
                                          suffix + u" " + Vsk::Utils::GetSystemErrorText(code));
+}
+
+// Two descriptions of one provider: the same type and the same name, whichever objects hold them.
+bool sameProvider(const CSPInfo& a, const CSPInfo& b) {
+    return a.m_type == b.m_type && a.m_name == b.m_name;
 }
 
 void setKeyIv(HCRYPTKEY key, const CDataBlob& iv) {
@@ -348,6 +353,25 @@
         *m_pTokenSessionKey = pair.unwrapSessionKey(encryptedKey, mac, ephemeralKey, ukm, paramSet, kdf);
     };
 
+    // Moves a key just imported by the recipient's provider into the provider that setCSP
+    // remembered. The token routes do not call it: a key unwrapped on a token stays there.
+    auto moveToTarget = [&]() {
+        CSPInfo* target = m_targetCSP.get();
+        if (!target) return;
+        // A key that is already in the wanted provider needs no agreement of ephemeral keys.
+        CSPInfo* current = m_holdCSP.get_CSPInfo();
+        if (current && sameProvider(*current, *target)) return;
+        try {
+            setCSP(target);
+        } catch (...) {
+            // The decryption as a whole has failed, so neither the key nor its context is kept; the
+            // key goes first, because it belongs to the context.
+            destroyKey();
+            m_holdCSP = CHoldCSP();
+            throw;
+        }
+    };
+
     // A key container in the settings takes precedence over the certificate: with a token key pair
     // the key is unwrapped on the token, otherwise it goes through the provider.
     if (const CKeyContainer* container = settings.get_KeyContainer()) {
@@ -363,6 +387,7 @@
             unwrapOnToken(pair);
         } else {
             decryptWithKeyContainer(simpleBlob, *container, publicKeyBlob);
+            moveToTarget();
         }
         return;
     }
@@ -378,7 +403,11 @@
         Vsk::PKCS11::CTokenKeyPair pair = certificate->AcquireTokenPrivateKey(*this);
         if (pair.isEmpty()) throw;
         unwrapOnToken(pair);
-    }
+        return;
+    }
+    // Outside the try block, so that an error of the move is never taken for a certificate without
+    // a provider key.
+    moveToTarget();
 }
 
 HCRYPTKEY CSessionKey::CImpl::GenEphemeralKey(const CHoldCSP& provider, CAString& dhOid) {
@@ -404,7 +433,9 @@
 }
 
 void CSessionKey::CImpl::setCSP(CSPInfo* target) {
-    // With no session key yet, the target is only remembered.
+    // With no session key yet, the target is only remembered; DecryptViaGostR3410KeyTransport moves
+    // the key there once the recipient's provider has imported it. A null target clears the
+    // request.
     if (!m_hKeySession) {
         m_targetCSP = Vsk::Utils::CRefPtr<CSPInfo>(target);
         return;
